Both out-of-memory tests spell out the same check on a failed write, that the file kept its bytes and the error is ENOMEM, yet one stops at a wrong error and the other carries on. State that check once, equally strict for both.

After each failed attempt, both tests read the file into `bytes`, compare it with `start`, and then compare the error number with ENOMEM. The two copies have already drifted: the image test uses `EXPECT_EQ` for the error, so a wrong number is recorded and the loop goes on to the next value of `allowed`, while the save test uses `ASSERT_EQ` and stops. I see no reason for the difference. An image that forgot to set its error would probably repeat the same complaint for many allocations.

I put the check into one function, `failed_cleanly`, that returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would only return from itself, so the calling loop would keep running. The leading `::` is needed because `testing` inside `prismet` finds the project's own namespace, the one `read_file` comes from. Moving the whole loop into a shared function would go further, but the two attempts differ in what they call and in where the error comes from, so I leave the loops alone.

The file is still compared before the error, so a damaged file is what gets reported when both are wrong. Take `allowed` equal to 2 and an intact file, but an error of 0. At present the image test prints the mismatch with ENOMEM followed by a bare 2, and continues. With the shared check, either test stops with "allocation 2 failed with error 0, not ENOMEM". If the file differs from `start` instead, the message says that allocation 2 failed and the file changed; today it says only that the allocation failed.

No check gets weaker: the save test stays fatal on both conditions, and the image test becomes fatal on the second one too. The `failures` counts and their lower bounds still do their job of showing that the limit really bites. These are tests themselves, so they need no further test.

@@ -55,6 +55,20 @@
 
 constexpr long kEnough = 100000;  // far more allocations than one save makes
 
+// Whether a write that failed with `allowed` allocations let through left
+// the file at `path` holding `start` and gave ENOMEM as its `error`.
+::testing::AssertionResult failed_cleanly(const std::string& path, const std::string& start, int error,
+                                          long allowed) {
+  if (read_file(path) != start) {
+    return ::testing::AssertionFailure() << "allocation " << allowed << " failed and the file changed";
+  }
+  if (error != ENOMEM) {
+    return ::testing::AssertionFailure()
+           << "allocation " << allowed << " failed with error " << error << ", not ENOMEM";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsMemory, AnImageThatRunsOutOfMemoryKeepsTheFile) {
   const std::string path = scratch_path("image-memory.ini");
   const std::string start = "[a]\r\nk=old\r\n";
@@ -73,9 +87,7 @@
       break;
     }
     ++failures;
-    const std::string bytes = read_file(path);
-    ASSERT_TRUE(bytes == start) << "allocation " << allowed << " failed";
-    EXPECT_EQ(image.error(), ENOMEM) << allowed;
+    ASSERT_TRUE(failed_cleanly(path, start, image.error(), allowed));
   }
   EXPECT_GT(failures, 3);
 }
@@ -102,9 +114,7 @@
       break;
     }
     ++failures;
-    const std::string bytes = read_file(path);
-    ASSERT_TRUE(bytes == start) << "allocation " << allowed << " failed";
-    ASSERT_EQ(error, ENOMEM) << allowed;
+    ASSERT_TRUE(failed_cleanly(path, start, error, allowed));
   }
   EXPECT_GT(failures, 10);
 }
